The end-of-turn test for poison and knock-outs waits for later steps with no limit on frames. If the step counter stalls or the round ends early, the test can hang the whole run. It should fail promptly instead, with every existing check kept.

The test advances the end of turn with two bare `while` loops. The first calls `RunResults()` as long as `c().EndTurnStep < 11`. The second does so as long as the step is below 12 and `BattleRoundRunning` is still 1. Neither counts frames, so both rely on the results engine making progress, which is the very behaviour under test. A regression there would show up as a test binary that never returns, and the checks after the loop would never report anything.

The first loop has a second weakness: it does not look at `BattleRoundRunning`. If the round were handed back too early and the step counter went back to 0, the engine would probably have no end of turn left to run, so the condition would stay true forever. I want both waits to share one rule: stop at the wanted step, stop when the round is no longer running, and stop after a fixed number of frames. An end of turn is twelve steps of 8 frames, so 96 frames are enough from any point within it. I could replace the loops with exact frame counts, but the checks after them are about reaching a step, so a bounded wait keeps their meaning. A small helper next to `ShowPhase6` avoids writing the bound twice.

The helper only waits, so the test still has to notice a wait that fell short. After the first wait I assert that `EndTurnStep` is at least 11, because the knock-out checks mean nothing before that step. After the second wait, the existing expectation that `enemy(0).Down` is 1 probably already fails if the engine is stuck, so no further assertion is needed there.

Suppose the counter freezes at 6. Today the first loop spins forever. With the bound it runs 96 frames, and the assertion then reports 6 against 11. In a healthy run starting from step 6, step 11 is at most 40 frames away, so the limit is never reached and the test stops on the same frame as today. The same holds for the second wait, whose stopping conditions are otherwise unchanged.

@@ -32,6 +32,16 @@
     c().ActionPhase = 6;
     c().ActionTick = 2;
     RunResults();
+  }
+  // Runs the end of turn until `step` begins or the round is handed back. The whole end of turn is
+  // twelve steps of 8 frames, so that many frames are enough from any point of it. The limit keeps
+  // a step counter that stands still from hanging the test; the caller checks what was reached.
+  void RunToEndTurnStep(int32_t step) {
+    constexpr int32_t kEndOfTurnFrames = 12 * 8;
+    for (int32_t frame = 0; frame < kEndOfTurnFrames; ++frame) {
+      if (c().EndTurnStep >= step || scene().BattleRoundRunning != 1) return;
+      RunResults();
+    }
   }
   // Fills command slot 0 only. Targets, magic or item ids and TargetHit stay with the caller, and
   // values from an earlier action persist unless overwritten.
@@ -310,7 +320,9 @@
   EXPECT_EQ(GlyphText(18), "        0");
   EXPECT_EQ(Sprite(9).colour, 0xFFFFFFFFu);
 
-  while (c().EndTurnStep < 11) RunResults();
+  RunToEndTurnStep(11);
+  // Before step 11 the knock-out checks below would say nothing.
+  ASSERT_GE(c().EndTurnStep, 11);
   // Being knocked out also clears the other ailments; member 0 survived with 44 Hp and stays up.
   EXPECT_EQ(member(2).Down, 1);
   EXPECT_EQ(member(2).Poison, 0);
@@ -318,7 +330,7 @@
   EXPECT_EQ(member(0).Down, 0);
   // The enemy fades out over steps 10 and 11, then is down.
   EXPECT_EQ(enemy(0).Down, 0);
-  while (c().EndTurnStep < 12 && scene().BattleRoundRunning == 1) RunResults();
+  RunToEndTurnStep(12);
   EXPECT_EQ(enemy(0).Down, 1);
   // Alpha is the top byte: it has reached 0 while the white of the lower three bytes is untouched.
   EXPECT_EQ(enemy(0).Colour, 0x00FFFFFFu);
